A document saved as UTF-8 with a leading byte order mark cannot be read today, although many editors write that mark and it is not part of the content. Such text should parse like the same text without the mark, including when an XML declaration follows it directly.

ParseProlog starts with ParseXMLDecl, which has to find the declaration at the very first byte of the text. When the text opens with the bytes EF BB BF, the declaration is not recognised. ParseMiscs does not help either, because the mark is neither a comment, a processing instruction nor one of the library's four white space characters. The cursor therefore still stands on EF when the prolog is over, and the root element step then probably refuses the text with PE_NO_ROOT.

I want to skip the mark at the top of ParseProlog, before the declaration is tried. Treating it as white space in ParseSpaces would be wrong, because the mark would then be accepted between any two tokens, and the declaration is tried before spaces are skipped anyway. Stripping it in each caller would repeat the same check outside the reader. Parser::ParseString already matches a fixed byte sequence and reports a miss through its bool result. That result can be ignored here, since the mark is optional. I expect a miss to leave the cursor where it was, as optional tokens need, but this still has to be checked.

For the bytes EF BB BF followed by `<?xml version="1.0"?><a/>`, the present code misses the declaration and fails. With the change the cursor stands on `<?xml` when ParseXMLDecl runs, so version 1.0 is read as usual. For ` <?xml version="1.0"?><a/>` with a leading blank, the result stays a refusal by Pi::Parse, and the same holds for a blank between the mark and the declaration.

Just one mark is skipped, so a second one remains in the text as an error. The mark is not recorded in the document. Columns reported for the first line probably count its three bytes, which I accept because the parser counts bytes. Tests should pin down the mark before a declaration, the mark directly before a root element, and the refusal of two marks.

@@ -4,6 +4,16 @@
 #include "src/xml/Reader.h"
 
 namespace xml {
+
+namespace {
+
+// U+FEFF in UTF-8, which many editors put at the start of a file. It is no part of the content.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The mark is optional, so the answer of ParseString does not matter. Only one is skipped.
+void SkipByteOrderMark(Parser& parser) { parser.ParseString(UTF8_BYTE_ORDER_MARK); }
+
+}  // namespace
 
 // The document stays in the unique_ptr until the whole text is read, so a syntax error in any step
 // frees the partly built tree.
@@ -17,10 +27,12 @@
     return document.release();
 }
 
-// The XML declaration is tried before spaces are skipped, so it must be the very first thing in
-// the text. After a leading blank, "<?xml" reaches Pi::Parse instead, which refuses the target as
+// A byte order mark may open the text. The XML declaration is tried right after it and before
+// spaces are skipped, so nothing but the mark may precede the declaration. After a blank, with or
+// without a mark before it, "<?xml" reaches Pi::Parse instead, which refuses the target as
 // reserved.
 void Document::ParseProlog(Parser& parser) {
+    SkipByteOrderMark(parser);
     ParseXMLDecl(parser);
     ParseMiscs(parser);
     if (m_dtd.ParseDoctypedecl(parser)) ParseMiscs(parser);
